MirrorLineABC and MirrorLineXY in skPrimitive each keep two point variables in their mapping just to mirror one point, and one of them needs a comment to justify it. Make both mappings read as the single step they are, with the mirrored positions unchanged.

Both methods hand MapControlPoints a lambda that takes its point as const skPoint& p, copies it into a local q, mirrors q and returns it. The copy is necessary, because MirrorPointAboutLineABC and MirrorPointAboutLine change the point they are given, and the old position is still needed for the move. The awkward part is how the copy is made. With a const reference in the signature and a copy on the first line, the reader has to follow two names for one point, and the comment in MirrorLineABC spends part of its text on why p itself cannot be used.

A parameter taken by value makes that copy in the signature. The lambda then owns p, so it can mirror p in place and return it. This should fit MapControlPoints without any change there: its map is a std::function called with a const skPoint&, and a callable that takes skPoint by value is accepted for that signature. I could instead wrap each helper in a file-level function that returns a new point, but that adds two functions with one caller each, and each would contain the same copy. The by-value parameter is shorter and keeps the helper call where the line's arguments are.

The positions do not change. For MirrorLineABC(1, 0, -5), the line x = 5, the point (3, 1) gives q = (7, 1) under the present lines and p = (7, 1) under the new ones. MirrorLineXY(5, 0, 5, 10) describes the same line and also gives (7, 1) both ways. For a degenerate line, a = b = 0 or two equal points, the helpers do nothing, so the lambda returns the position it was given, as it does now. The false argument stays, so the wire handling is the same.

The comment has to change with the code, since p is no longer const or the caller's point. It should say why the parameter is by value, so that nobody later turns it into a reference out of habit. A test should pin down the (3, 1) to (7, 1) case through both methods, plus one degenerate line that leaves the point in place.

@@ -151,12 +151,11 @@
 void skPrimitive::MirrorLineABC(double a, double b, double c)
 {
     MapControlPoints(
-        [&](const skPoint& p) {
-            // The helper changes its argument in place, so it works on a copy; p is const and is
-            // the old position that the move still needs.
-            skPoint q = p;
-            MirrorPointAboutLineABC(q, a, b, c);
-            return q;
+        [&](skPoint p) {
+            // By value, because the helper changes its argument in place and the move still needs
+            // the old position.
+            MirrorPointAboutLineABC(p, a, b, c);
+            return p;
         },
         false);
 }
@@ -168,10 +167,10 @@
 void skPrimitive::MirrorLineXY(double x1, double y1, double x2, double y2)
 {
     MapControlPoints(
-        [&](const skPoint& p) {
-            skPoint q = p;
-            MirrorPointAboutLine(q, x1, y1, x2, y2);
-            return q;
+        [&](skPoint p) {
+            // By value for the same reason as in MirrorLineABC.
+            MirrorPointAboutLine(p, x1, y1, x2, y2);
+            return p;
         },
         false);
 }
